The dictation test describes exact delays, but parts of its timeline are loosely checked. A clipboard restored too early passes, as does a late second paste or a second inserted event. The result also arrives at the very moment the recording ends, so the test cannot tell which of the two the delays count from. Please make it catch those cases. Also cover a recording that starts while the previous dictation's success is still shown: its indicator must stay up and it must hand over its own audio. The helper's behaviour stays as it is.

The test walks through one dictation in virtual time and states its delays precisely: the keystroke 120 ms after the clipboard write, and the clipboard restored 600 ms after the insertion is reported. For the keystroke it does this properly, because it advances 119 ms, finds no paste, and then advances 1 ms. The restore does not get the same care, and a few other moments are only checked in combination. The weakness is in the logic of the test, not in the helper, so the test is what I change.

The clearest case is the restore. The test sees "Привет, мир" on the clipboard when the insertion is reported, calls `advanceMs(600)` in one step, and then compares `sim.clipboard.items` with the user's two items. Suppose the restore came 1 ms after the report, which is 521 ms after the result. The first check runs before it and the second long after it, so both pass, although the message says the clipboard is restored only after 600 ms more. If I advance 599 ms, check the text and `Phase::processing`, and then advance 1 ms, the same early restore fails at the 599 ms check.

The second problem is the moment the result arrives. `handleStatus` and `handleResult` are called right after the hand-over, without any time passing, so `resultAt` is 2500, exactly when the recording stopped. The expected success state is therefore at 3020 and the hidden state at 4220, whether the delays count from the stop or from the result. The variable `resultAt` suggests that the two were meant to differ. I let the parent take 700 ms before its status and another 300 ms before its result. Then `resultAt` is 3500, success is expected at 4020 and hidden at 5220. A keystroke scheduled from the stop would already be overdue when the result arrives, so the check at 119 ms would catch it.

That pause also gives me a place to look at the waiting state. While the parent works on the recording, the session has to stay in `Phase::processing`, the audio file has to exist, no event may arrive, and the user's clipboard has to be untouched. At present the file is only known to be gone after the result. The expected time of the postprocessing state moves from 2500 to 3200 as a consequence, and this is the only existing expectation whose literal value changes. It stays an exact comparison, so nothing is loosened.

Two smaller gaps have the same cause: a check that comes late cannot say when something happened. The events after the recording are read only after the second `press()`, so an `audio_ready` sent during the 2500 ms of speech would look like a correct one. Reading the events before that press separates the two. Likewise, the 120 ms are described as counted from the clipboard write, but nothing observes the write itself. Checking the clipboard text right after `settle()`, before the clock moves, ties the delay to the write.

At the other end, the test advances another 5000 ms and then compares lists of phases, sounds, indicator states and log lines. Those lists reveal late repeats of their own kind, but the parent's events, the pastes and the clipboard are not looked at again after that wait. A second `inserted` event or a second keystroke a second later would go unnoticed. I check after the wait that no further event came, that `pastes` still has one entry, that the field holds the text once and that the clipboard still has the user's items. The comment above the wait has to mention these too.

The same timeline leads to one more case that a single dictation cannot show. The session is idle 1120 ms after the result, but the success state stays until 1720 ms. A user can press the hotkey in those 600 ms, while a hide is still pending. `IndicatorController` promises that every show cancels the pending hide, and a regression there would make the indicator disappear in the middle of a recording.

For this I add a separate test, because extending the first one would blur its timeline. `recordAndHandOver` takes no virtual time, so the result arrives at 0 ms and success appears at 520 ms. The second recording starts at 1120 ms and runs until 3120 ms, well past the 1720 ms at which the first hide was due. If that hide survived, `shown` would contain a hidden state at 1720 and the panel would not be visible at the end of the recording. The expected list goes straight from listening at 1120 to transcribing at 3120.

The new test also compares the ids of the two recordings and expects only the second one's file in the temporary directory, so leftover audio from the first dictation would fail it. I send the postprocessing status there as well, so that the indicator goes through the same states as in the first test. The user's clipboard gets a plain text first, which means the restore has something to give back.

I considered moving the step of one millisecond short and one millisecond more into a helper. Each stop checks different things, though, and the explicit steps read as a timeline, so a helper would hide the numbers that matter. I also leave the fixture alone, since other tests probably rely on it and it already offers what I need. Virtual time keeps the added waits cheap. Nothing in the helper has to change, because the new expectations follow from the delays the test already states and from the documented contracts of the components.

@@ -30,6 +30,7 @@
     EXPECT_EQ(coordinator.phase(), Phase::recording);
     speak(2.5);
     advanceMs(2500);
+    EXPECT_TRUE(parent.events().empty()) << "nothing is handed over before the hotkey ends the recording";
     press();
 
     const auto handedOver = parent.events();
@@ -47,11 +48,20 @@
     // 80044 bytes.
     EXPECT_EQ(std::filesystem::file_size(ready["path"].get<std::string>()), 44u + 2 * 40000u);
 
+    // The parent takes its time, so the result comes well after the end of the recording and the
+    // delays below can only be counted from the result.
+    advanceMs(700);
     coordinator.handleStatus("postprocessing");
+    advanceMs(300);
+    EXPECT_EQ(coordinator.phase(), Phase::processing);
+    EXPECT_EQ(audioFiles(), Lines{"ov-dictation-" + id + ".wav"}) << "the parent may still be reading it";
+    EXPECT_TRUE(parent.events().empty());
+    EXPECT_EQ(sim.clipboard.items, (std::vector<ClipboardItem>{rich, image})) << "untouched until the result";
     const long long resultAt = elapsedMs();
     coordinator.handleResult("Привет, мир");
     EXPECT_TRUE(audioFiles().empty()) << "the parent has the audio once it sends the result";
     settle();
+    EXPECT_EQ(sim.clipboard.plainText(), "Привет, мир") << "written at once, before any time passes";
     // Stops one millisecond short of the deadline, so the next step proves the delay is exactly
     // 120 ms and not merely at most that.
     advanceMs(119);
@@ -67,12 +77,19 @@
     // The session stays in processing until the user's clipboard is back, even though the
     // insertion has already been reported.
     EXPECT_EQ(coordinator.phase(), Phase::processing);
-    advanceMs(600);
+    advanceMs(599);
+    EXPECT_EQ(sim.clipboard.plainText(), "Привет, мир") << "the text stays for the whole 600 ms";
+    EXPECT_EQ(coordinator.phase(), Phase::processing);
+    advanceMs(1);
     EXPECT_EQ(sim.clipboard.items, (std::vector<ClipboardItem>{rich, image}));
     EXPECT_EQ(coordinator.phase(), Phase::idle);
-    // Runs well past the hiding of the panel, so a late extra phase, sound or panel state would
-    // show up in the full lists below.
+    // Runs well past the hiding of the panel, so a late extra event, keystroke or clipboard write
+    // would show up right here, and a late phase, sound or panel state in the full lists below.
     advanceMs(5000);
+    EXPECT_TRUE(parent.events().empty()) << "the insertion is reported once";
+    EXPECT_EQ(sim.keySynth.pastes.size(), 1u);
+    EXPECT_EQ(field->text, "Привет, мир");
+    EXPECT_EQ(sim.clipboard.items, (std::vector<ClipboardItem>{rich, image}));
 
     EXPECT_EQ(phaseChanges, (Phases{Phase::recording, Phase::processing, Phase::idle}));
     EXPECT_EQ(sounds(), (Lines{"started", "stopped"}));
@@ -80,7 +97,7 @@
     // for 1200 ms.
     EXPECT_EQ(shown, (std::vector<Shown>{{0, "listening"},
                                          {2500, "transcribing"},
-                                         {2500, "postprocessing"},
+                                         {3200, "postprocessing"},
                                          {resultAt + 520, "success"},
                                          {resultAt + 520 + 1200, "hidden"}}));
     EXPECT_EQ(out.logLines(), (Lines{"запись начата, приложение: org.example.Editor",
@@ -89,4 +106,39 @@
     EXPECT_FALSE(sim.indicatorPanel.visible);
 }
 
+// The session is idle again 1120 ms after the result, while the success state stays until 1720 ms.
+// A recording started in between keeps its indicator past the moment the first one was due to
+// hide, and hands over its own audio.
+TEST_F(Session, DictationStartedWhileThePreviousSuccessIsStillShown) {
+    sim.clipboard.userCopiesText("мой");
+    const std::string firstId = recordAndHandOver().value("id", "");
+    coordinator.handleStatus("postprocessing");
+    coordinator.handleResult("Раз");
+    settle();
+    advanceMs(1120);
+    ASSERT_EQ(coordinator.phase(), Phase::idle);
+    EXPECT_EQ(types(parent.events()), Lines{"inserted"});
+    EXPECT_EQ(sim.clipboard.plainText(), "мой");
+
+    press();
+    EXPECT_EQ(types(parent.events()), Lines{"recording_started"});
+    speak(2.0);
+    advanceMs(2000);
+    EXPECT_TRUE(sim.indicatorPanel.visible);
+    press();
+
+    const auto handedOver = parent.events();
+    ASSERT_EQ(types(handedOver), Lines{"audio_ready"});
+    const std::string secondId = handedOver[0].value("id", "");
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(audioFiles(), Lines{"ov-dictation-" + secondId + ".wav"});
+    // No hidden state at 1720: the second recording cancelled it.
+    EXPECT_EQ(shown, (Shows{{0, "listening"},
+                            {0, "transcribing"},
+                            {0, "postprocessing"},
+                            {520, "success"},
+                            {1120, "listening"},
+                            {3120, "transcribing"}}));
+}
+
 }  // namespace
